The size lookup for C type names gives wrong answers on sloppy input. A lone "*", or text such as "4*" or "* foo*", is reported as an 8-byte pointer though no type stands before the star. Meanwhile "size_t " and "foo* " miss the pointer-size rule because of a trailing space. Such malformed pointers should get no size, and spaces around a name should not matter, so callers can trust the answer.

The first check in sizeOfCType returns pointerBytes for any text whose last character is a star, or that equals one of the wordSized names. The star test looks at nothing else in the text, so it accepts input in which no pointee is named. The only way this function reports a bad name is an empty optional, and here that report is lost. KernelAuthor uses the size whenever there is one, and DescriptionChecks returns the result directly, so a typo that leaves only the star passes as a known type.

The same check fails in the other direction on spaces. Both ends_with and the comparison in isOneOf take the text literally, so one trailing space hides a valid name from them. A caller that strips qualifiers could plausibly leave such a space behind, although I still have to check whether DescriptionChecks does. Trimming once at the top of sizeOfCType solves this for the pointer rule and for the lookups after it. The alternative is to make each rule tolerate spaces, which would repeat the same work in several places. I trim only the space character and leave tabs alone, since accepting other whitespace is a separate decision.

For pointers I want a narrow test that rejects only what is certainly wrong. After trimming, a star at the front means that nothing precedes the first star, and a digit at the front cannot begin a type name. Parsing the pointee fully, or requiring a known size for it, would be too strict: "foo*" has to keep its 8 bytes although foo is unknown, and the header promises exactly that. Text that ends with a star but fails the test returns an empty optional at once, because the rules below are meant for other kinds of type.

With the present lines, "*" satisfies ends_with and yields 8. With the new ones, find_first_of finds the star at position 0, hasPointee is false, and the result is empty. For "float4*" the first match is the digit at position 5, so hasPointee is true and the size stays 8. At present "size_t " equals no wordSized entry and goes on to the later rules, which probably do not know it either. After trimming it becomes "size_t" and gives 8. Similarly, "foo* " does not end with a star today, but does once it is trimmed.

Text made only of spaces needs care, because find_first_not_of then returns npos. In that case trimmed returns an empty view, which does not end with a star and so never reaches hasPointee. Tests should pin down that "*", "* *", "4*" and "* foo*" give no size, that "foo*", "foo * *" and "float4*" still give 8, and that "foo* " and " size_t " give 8 as well. A case with only spaces should confirm that it still has no size.

@@ -62,6 +62,21 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+/// Without the spaces before and after it, so that "size_t " is found as "size_t".
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Whether a type can stand before the stars of a trimmed pointer, as in "foo*" or "foo * *". It
+/// cannot in "*" or "* foo*", where nothing comes before the first star, nor in "4*", as no name
+/// begins with a digit.
+bool hasPointee(std::string_view pointer) {
+    // "float4*" has its first digit at 5, so only a star or digit at the very front counts.
+    return pointer.find_first_of("*0123456789") != 0;
+}
+
 /// Of a vector such as "float4", or of an integer such as "uint16_t".
 std::optional<std::uint32_t> sizeByDigits(std::string_view type) {
     // Without any digit, find_first_of returns npos, and the min clamps it to the whole length,
@@ -97,7 +112,14 @@
 }  // namespace
 
 std::optional<std::uint32_t> sizeOfCType(std::string_view type) {
-    if (type.ends_with('*') || isOneOf(wordSized, type)) return pointerBytes;
+    type = trimmed(type);
+    if (type.ends_with('*')) {
+        // The pointee need not be known, but one has to be named. The rules below are not for
+        // pointers, so a malformed one gets no size here.
+        if (!hasPointee(type)) return {};
+        return pointerBytes;
+    }
+    if (isOneOf(wordSized, type)) return pointerBytes;
     // In this order: "char" is found among the elements before any splitting into words.
     for (const auto size : {find(elements, type), find(booleans, type), sizeByDigits(type)})
         if (size) return size;
